The ad tests leave parts of an ad's life in the game unchecked. Nothing notices if the interstitial can be closed the moment it opens, or if the ad preloaded after it cannot be shown. No test here runs a visit without an ad network, where the patient must still reach the treatment room and be treated. The banner check accepts any light pixel, so a light band with no banner would pass. Please cover these cases, including the banner being hidden and brought back on the main page, and keep the existing checks.

The interstitial test already proves the central promise: the treatment room stays hidden while the ad is up and appears a second time once the ad is closed. What it does not look at is the state of the ad at either end of that wait. It checks that the ad is showing, runs four seconds, checks again, and then taps the close button. An ad whose button is usable from its first frame satisfies all of that, because the test never looks at the button before the four seconds have passed.

Take that faulty ad as an input. Right after `shown->showing()` turns true, the button is active and `closeCountdown()` is 0. The present lines pass, since the hide count is 1, the show count is 1 and the later tap closes the ad. With the new lines, `EXPECT_GT(shown->closeCountdown(), 0.f)` and `EXPECT_FALSE(closeButton->activeInHierarchy())` both fail at the opening. After the four seconds, the opposite pair requires a countdown of 0 and an active button.

I look the button up once, with `FindDeep`, as soon as the ad is showing. At that moment the button is supposed to be inactive, and `FindDeep` includes inactive objects by default, so the lookup does not depend on the state I am about to check. An `ASSERT_NE` guards the pointer, because the rest of the test uses it, and the later tap goes to the same object.

I also consider tapping where the button will be before the countdown ends, to show that an early touch does nothing. The trouble is that such a tap probably lands on the ad's picture, which asks to open the link. Depending on whether the game has installed its question for grown-ups, something could then appear over the ad and swallow the later tap. Checking the countdown and the button's activity covers the rule without that side effect.

At the far end, the test only knows that another ad object has replaced the first one. An ad object that exists but cannot be shown would pass, although it is useless for the next visit. I therefore ask the new ad for `CanShowAd()`, and check that the closed ad refuses and has dropped its overlay. The local `shown` pointer still keeps the old ad alive at that point, so the check also confirms that a closed ad does not block its successor.

The second gap is the visit without any ad. `AdsMgr` promises that the game goes on when there is no network, and the flow waits on a flag that has to become true even though nothing was shown. If that flag stayed false, the child would be stuck before the treatment room, which is worse than a missing ad. I destroy the network before `BootGame()`, so every load fails for certain. Merely skipping the preload would be weaker, because some other part of the flow might still request an ad along the way.

What to wait for in that test needs some care. The number of times the room is shown is an awkward signal, since without an ad the flow might reasonably hide and show it differently. The miniature treatment page, however, raises `GameMgr`'s `index` only after the page manager's `isInit` is set. So I note `index` when the room first appears and wait until it has risen. If the room appears at step 3, a stuck flow stays at 3 and the wait fails, while a working one reaches 4.

That approach rests on the flow setting `isInit` only once the ad is out of the way. The existing check that `isInit` is false while the interstitial is up points in the same direction. The page needs a few frames after the signal before it raises `index`, so reading the value right after the first showing should not miss the change.

The third gap is in the banner test. It reads one pixel at x = 1040, halfway up the banner, and asks for blue and green above 200. If the band beneath were light, say (230, 230, 230), and the banner were never drawn, both comparisons would still pass. Under the new lines the same situation fails: the frame with the banner and the frame after hiding it have identical bottom rows, so `BottomRowsDiffer` returns false.

I compare two frames of the same page rather than pinning an exact colour, because a fixed colour would tie the test to the picture in the inventory and to the band's design. A difference anywhere in the banner's rows is enough, since a banner that is still being drawn should keep covering them. I hide it through `HideBannerAd()` because that is the call the game makes. It also raises a message that may hide the band itself, so I deliberately claim nothing about the rows above the banner.

Hiding must not throw the ad away, so the view has to remain loaded while it is no longer visible. After `ShowBannerAd()` I wait until a banner is visible and read the same pixel again with the same thresholds. I do not demand a pixel-for-pixel match with the first frame, because the page may animate and that is not what this test is about. Three drawings of the page now follow the same steps, so the two frames of settling, `DrawFrame()` and `ReadPixels()` move into one helper. The screenshot is still saved straight after the first drawing.

One comment needs correcting along the way. It says the pixel checks cover the band between the banner's top and the band's, yet only the banner's own pixel is read there. I cut it back to what is checked, and the opening comment now mentions the visit without a connection and the hidden banner. Everything relies on calls that the engine and the game already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The ads in the frame of the game: the visit waits for the interstitial
-// between the patient video and the treatment room, and the main page shows
-// its banner over its band (with a picture written for the record).
+// between the patient video and the treatment room (and goes on without one
+// when there is no connection), and the main page shows its banner over its
+// band, hides it and brings it back (with a picture written for the record).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
     return size_t(std::count(pages_test::Trace().begin(), pages_test::Trace().end(), entry));
   }
   static glm::vec2 ScreenCentre(const engine::SceneObject* o) { return test_support::Finger::On(*o); }
+  // Lets the page settle for two frames, draws it and reads it back.
+  engine::PixelBuffer DrawnFrame(engine::Renderer& renderer) {
+    RunFrames(2);
+    renderer.DrawFrame();
+    return renderer.ReadPixels();
+  }
+  // Whether the lowest `height` rows of two frames of one size differ anywhere.
+  static bool BottomRowsDiffer(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+  }
 
   std::unique_ptr<engine::AdNetwork> net;
 };
@@ -56,16 +70,43 @@
   game::GameMgr::Instance()->OpenStep();
   ASSERT_TRUE(RunUntil([&] { return shown->showing(); }));
   EXPECT_EQ(Count("hide:TreatmentRoomPage"), 1u) << "the room arrived hidden behind the ad";
+  engine::SceneObject* closeButton = shown->overlay()->FindDeep("CloseButton");
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_GT(shown->closeCountdown(), 0.f);
+  EXPECT_FALSE(closeButton->activeInHierarchy()) << "no closing before the countdown ends";
   RunSeconds(4);
   EXPECT_TRUE(shown->showing());
   EXPECT_EQ(Count("show:TreatmentRoomPage"), 1u) << "still waiting for the ad";
   EXPECT_FALSE(game::UIMgr::Instance()->isInit);
+  EXPECT_EQ(shown->closeCountdown(), 0.f);
+  EXPECT_TRUE(closeButton->activeInHierarchy());
 
-  Tap(ScreenCentre(shown->overlay()->FindPath("CloseButton")));
+  Tap(ScreenCentre(closeButton));
   ASSERT_TRUE(RunUntil([&] { return Count("show:TreatmentRoomPage") == 2; }));
   EXPECT_FALSE(shown->showing());
   ASSERT_TRUE(RunUntil([&] { return ads->interstitialAd && ads->interstitialAd != shown; }))
       << "the next one was preloaded";
+  EXPECT_TRUE(ads->interstitialAd->CanShowAd()) << "and is ready for the next visit";
+  EXPECT_FALSE(shown->CanShowAd()) << "an ad shows only once";
+  EXPECT_EQ(shown->overlay(), nullptr);
+}
+
+TEST_F(VisitAdsTest, TheVisitGoesOnWithoutAnAdNetwork) {
+  net.reset();  // as on a device with no connection
+  ASSERT_EQ(engine::AdNetwork::Current(), nullptr);
+  WriteVisitPages();
+  BootGame();
+  AdsMgr* ads = AdsMgr::Instance();
+  ads->SetAdsStyle(AdsStyle::Interstitial);  // the main page's preload, which fails
+
+  game::GameMgr* flow = game::GameMgr::Instance();
+  flow->OpenStep();
+  ASSERT_TRUE(RunUntil([&] { return Count("show:TreatmentRoomPage") > 0; }));
+  // The room's test page moves the visit on only after the page manager's
+  // isInit, so a flow still waiting for an ad would stay at this step.
+  const int step = flow->index;
+  EXPECT_TRUE(RunUntil([&] { return flow->index > step; })) << "the treatment never started";
+  EXPECT_FALSE(ads->interstitialAd);
 }
 
 TEST_F(VisitAdsTest, TheMainPageShowsItsBannerOverItsBand) {
@@ -89,9 +130,7 @@
   ASSERT_TRUE(page) << page.error().message();
   AdsMgr* ads = AdsMgr::Instance();
   ASSERT_TRUE(RunUntil([&] { return ads->bannerView && ads->bannerView->visible(); }));
-  RunFrames(2);
-  renderer->DrawFrame();
-  engine::PixelBuffer pixels = renderer->ReadPixels();
+  const engine::PixelBuffer pixels = DrawnFrame(*renderer);
   const std::string dir = std::string(DENTIST_BINARY_DIR) + "/screenshots";
   engine::MakeDirectories(dir);
   EXPECT_TRUE(renderer->SaveScreenshot(dir + "/main_page_banner.png"));
@@ -103,11 +142,25 @@
   const float bandTop = band->rect().WorldCorners()[1].y;
   EXPECT_LE(float(size.height), bandTop) << "the banner fits in the band";
   // The banner's calm middle (its picture's light background) at the bottom
-  // centre, and the band between the banner's top and the band's.
+  // centre.
   const engine::Rgba8 banner = pixels.at(1280 / 2 + 400, size.height / 2);
   EXPECT_GT(banner.b, 200);
   EXPECT_GT(banner.g, 200);
   EXPECT_EQ(ads->bannerView->creative()->banner.empty(), false);
+
+  // Hidden, its rows show something else: what was read above is the banner,
+  // not a light band.
+  const std::shared_ptr<engine::BannerView> view = ads->bannerView;
+  ads->HideBannerAd();
+  EXPECT_FALSE(view->visible());
+  EXPECT_TRUE(view->loaded()) << "hidden, not thrown away";
+  EXPECT_TRUE(BottomRowsDiffer(pixels, DrawnFrame(*renderer), size.height));
+
+  ads->ShowBannerAd();
+  ASSERT_TRUE(RunUntil([&] { return ads->bannerView && ads->bannerView->visible(); }));
+  const engine::Rgba8 again = DrawnFrame(*renderer).at(1280 / 2 + 400, size.height / 2);
+  EXPECT_GT(again.b, 200);
+  EXPECT_GT(again.g, 200);
 }
 
 }  // namespace
